The shortcut handler and the copy and paste commands of the spreadsheet viewer repeat themselves. Nearly every shortcut states on its own that the key was handled. Copy mixes walking the selected cells with handing them to the clipboard. Paste works out its starting cell in several places and offsets each pasted cell from it by index, with casts. This makes a small change to any of them easy to get half right. Please simplify this code so that each of these facts is stated once. Shortcuts, clipboard contents, pasted cells, the resulting selection and error messages must stay as they are.

The code works, so what I want to fix is repetition. In RunShortcut, every key that does something ends in its own `return true`, and LetterZ needs seven lines to choose between Redo and Undo. In PasteClipboard, the cell where the paste begins is read from FSelectedRow and FSelectedCol for the size limits, again for every write, and a third time as `first` for the selection. CopySelection is short, but its middle is a nested loop that hides its two real steps: building the clipboard forms and putting them on the clipboard.

For RunShortcut, I let each handled case `break` and put one `return true` after the switch. The two answers that differ stay explicit: the default case returns false, and C or Insert with Shift returns false before anything is copied. That second one matters, because the key handler returns as soon as RunShortcut answers true, and only afterwards checks for Shift with Insert, which pastes. If Ctrl+Shift+Insert were reported as handled here, that paste would be lost.

LetterZ becomes a single conditional call, `shift ? Redo() : Undo()`. Both functions return void, so this is a valid expression statement. I considered letting the Shift case fall through into LetterY, since both redo, but then LetterZ would need an early return for Undo and a fallthrough marker. That brings back the kind of control flow I am trying to remove. With the conditional, Ctrl+Z gives Undo and true, Ctrl+Shift+Z gives Redo and true, and Ctrl+Y gives Redo and true, exactly as now.

For copying, I move the loop into a file-local function, ShownCells, which takes the workbook, the sheet index and the range and returns the filled TClipboardWriter. It needs no viewer state beyond those arguments, so it does not have to be a member, and the class declaration stays untouched. The writer holds only strings and flags, so returning it by value elides or moves it and does not copy the text. The room reserved, the order of the cells and the row ends are the same, and CopySelection keeps its guard in front and its error message behind.

For pasting, I read `first` once, after the clipboard text has been obtained and before the size check, and use it for everything that follows. The limits become `MaxLoadedRows - first.Row` and `MaxLoadedCols - first.Col`, the same values as today. The writes are built by walking the parsed rows with a running position, which starts at `first`, returns to `first.Col` at each row and moves down one row afterwards. That removes the index arithmetic and its casts, and it handles rows of different lengths, including a row with no fields, without a special case.

One point of timing does change. Today `first` is read after WriteCells has returned, and now it is read before. The two differ only if WriteCells moves the active cell. It probably does not, since its job is to write texts and grow the grid, but its body is worth checking. If it ever did, the earlier reading would match the existing comment better, which says that the active cell stays where the paste began.

As an example, take the active cell at row 5, column 2, counted from 0, and the clipboard text with `a` and `b` on the first row and `c` alone on the second. The present code writes `a` at row 5, column 2, `b` at row 5, column 3, and `c` at row 6, column 2, then selects from column 2, row 5 to column 3, row 6. The new code produces the same three writes in the same order. Its `last` is column 2 + 2 - 1 = 3 and row 5 + 2 - 1 = 6.

Computing `last` after the fields have been moved out is safe. Moving a field leaves its string in the row's vector, so the row lengths that Cols() depends on are unchanged, and so is the number of rows. The present code relies on the same fact, and the early return for empty `cells.Rows` still comes before any of this.

Existing tests of shortcuts and the clipboard should pass unchanged. The cases most worth pinning down are Ctrl+Shift+C answering false without copying, Ctrl+Z with and without Shift, and a paste of rows of unequal length away from the first cell, checking both the cells written and the selection. A paste that exactly reaches the last loaded row or column, and one that passes it by one, would confirm that the limits still count from the starting cell.

@@ -6,37 +6,41 @@
 
 namespace tabulix {
 
+namespace {
+
+// The cells of the range as they show, row by row, in the forms the clipboard takes.
+TClipboardWriter ShownCells(const TXlsxWorkbook& workbook, int32_t sheet, const TCellRange& range) {
+    TClipboardWriter writer(size_t(range.CellCount()));
+    for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+        for (int32_t col = range.Left; col <= range.Right; ++col) writer.AddCell(workbook.ShownText(sheet, row, col).Text);
+        writer.EndRow();
+    }
+    return writer;
+}
+
+} // namespace
+
 bool TNeoSpreadsheet::RunShortcut(uint32_t key, bool shift) {
     switch (key) {
     case keys::LetterC:
     case keys::Insert:
         if (shift) return false;
         CopySelection();
-        return true;
-    case keys::LetterX: CutSelection(); return true;
-    case keys::LetterV: PasteClipboard(); return true;
-    case keys::LetterA: SelectWholeSheet(); return true;
-    case keys::LetterZ:
-        if (shift) {
-            Redo();
-        } else {
-            Undo();
-        }
-        return true;
-    case keys::LetterY: Redo(); return true;
+        break;
+    case keys::LetterX: CutSelection(); break;
+    case keys::LetterV: PasteClipboard(); break;
+    case keys::LetterA: SelectWholeSheet(); break;
+    case keys::LetterZ: shift ? Redo() : Undo(); break;
+    case keys::LetterY: Redo(); break;
     default: return false;
     }
+    return true;
 }
 
 void TNeoSpreadsheet::CopySelection() {
     const TXlsxSheet* sheet = CurrentSheet();
     if (!sheet || !FWnd || sheet->RowCount <= 0 || sheet->ColCount <= 0) return;
-    const TCellRange range = SelectionRange();
-    TClipboardWriter writer(size_t(range.CellCount()));
-    for (int32_t row = range.Top; row <= range.Bottom; ++row) {
-        for (int32_t col = range.Left; col <= range.Right; ++col) writer.AddCell(FWorkbook->ShownText(FCurrentSheet, row, col).Text);
-        writer.EndRow();
-    }
+    TClipboardWriter writer = ShownCells(*FWorkbook, FCurrentSheet, SelectionRange());
     if (!FWindows.Clipboard().Put(FWnd, writer.Text(), writer.Html())) {
         ReportError(u"The clipboard cannot be opened; nothing was copied.");
     }
@@ -54,23 +58,25 @@
     FWorkbook->CheckEditable(FCurrentSheet);
     const std::optional<std::u16string> text = FWindows.Clipboard().Text(FWnd);
     if (!text) return;
+    const TCellPos first{FSelectedCol, FSelectedRow};
     // What is pasted stays within the rows and columns a worksheet loads.
     TClipboardCells cells;
-    if (!ReadClipboardText(*text, MaxLoadedRows - FSelectedRow, MaxLoadedCols - FSelectedCol, cells)) {
+    if (!ReadClipboardText(*text, MaxLoadedRows - first.Row, MaxLoadedCols - first.Col, cells)) {
         ReportError(u"Paste: the cells would pass row 2000 or column 200 (GR); nothing was pasted.");
         return;
     }
     if (cells.Rows.empty()) return;
     std::vector<TCellWrite> writes;
-    for (size_t r = 0; r < cells.Rows.size(); ++r) {
-        for (size_t c = 0; c < cells.Rows[r].size(); ++c) {
-            writes.push_back({FSelectedRow + int32_t(r), FSelectedCol + int32_t(c), std::move(cells.Rows[r][c])});
-        }
+    TCellPos at = first;
+    for (std::vector<std::u16string>& fields : cells.Rows) {
+        at.Col = first.Col;
+        for (std::u16string& field : fields) writes.push_back({at.Row, at.Col++, std::move(field)});
+        ++at.Row;
     }
     WriteCells(writes);
     // The pasted cells are selected, the active cell staying where the paste began.
-    const TCellPos first{FSelectedCol, FSelectedRow};
-    SelectRange(first, TCellPos{first.Col + cells.Cols() - 1, first.Row + int32_t(cells.Rows.size()) - 1}, first);
+    const TCellPos last{first.Col + cells.Cols() - 1, first.Row + int32_t(cells.Rows.size()) - 1};
+    SelectRange(first, last, first);
 }
 
 } // namespace tabulix
